The property wizard and the property editing dialog each have a case for backing out, but the size commands have no such case of their own, and neither deletion case covers a user who changes their mind. A size command that kept work the user cancelled, or a deletion that ignored a No, could go unnoticed. Please cover cancelling the size wizard after a size has been created, cancelling the size dialog after a rename, answering No to a property deletion, and dismissing the size deletion dialog. Afterwards the database, the modified flag and both side lists must be as before.

The slot list of TestEditFrmProperties shows the gap by its names alone. For properties there are newPropertyCancelled and editPropertyCancelKeepsConfig. For sizes there are newSizes, editSizesSaveWritesSameFile and editSizesRenameShowsInSideList, which are all about work that is kept. The two deletion slots, deleteProperty and deleteSizeWithNoMaterialShown, are about a deletion that happens. No slot is named for a size command or a deletion that the user abandons.

That matters because the size wizard does more than the property wizard before it finishes. TNewSizeFrm collects a run of finished sizes and owns them until the editor takes them. A cancel therefore has real objects to drop, not just text in some line edits. The newSizes case ends on a size count of 4, which says how many sizes there are but nothing about their contents, the groups or the modified flag.

So the wizard case has to cancel late. It ticks "Group 2", fills in the name "Two", the cost type and both maxima, and presses Create. Then it checks that NewSizeCount() is 1 before it presses Cancel. Without that check, a wizard that had failed to create the size would pass just as easily, and the case would prove only that an empty wizard leaves nothing behind.

A second observation is worth having there. The cancelled size had been given ID 2, so a fresh wizard should offer ID 2 again. I open it once more and compare the label with "New size ID: 2". If the cancelled size had reached the configuration, the label would most likely read 3. That ties the check to something the user sees, in addition to the stored bytes.

For the editing dialog the interesting moment is after the rename has been stored in the working copy. TEditSizeFrm stores a size when the user leaves it, so the case renames row 1 to "Short end", moves to row 0 and then reads WorkConfig->SizeName(1). Only when that gives "Short end" does it press Cancel. I read the working copy and not the text of the list row, because the class documents the former, while whether the row text follows at once would still have to be checked.

Deletion can be abandoned at two points: at the confirmation and in the dialog itself. I give each command one of them. The property deletion is applied in the dialog and then answered with No, and the size deletion is dismissed before anything is applied. PropertyCommands handles both kinds in one private function that takes a mode, so the two cases together probably cover both ways out of the same code.

I considered crossing both kinds with both ways out. That would make four deletion cases that differ in a title and a label, and the confirmation text for a size is something I would have to look up first. For the property the expected text is "Confirm delete", so requiring exactly that one text also proves that the question was asked and that the No was really used.

One detail needs care in the declined case. I would have to check whether the delete dialog closes itself on Apply or stays open after a No. The handler therefore calls reject() only if the dialog is still visible. Calling it unconditionally would be wrong: if the dialog had already been accepted and the question came afterwards, the late reject() would turn the result into a cancel and the question would never be asked.

All four cases share one danger: a handler that never runs. If the command returned early and no dialog opened, the database would be unchanged and the case would pass for the wrong reason. The three cases without a confirmation text therefore set a local flag as the last step of the handler and verify it after the command returns. Since a failed QCOMPARE leaves the handler early, the flag also shows that the checks inside it held.

The final expectations are the same in all four cases, so they belong in Loaded next to chooseMaterial. One member gives the serialized database as the window currently holds it. Another compares that image with an earlier one, requires Modified to be false and reads both side lists. Comparing bytes is stronger than comparing counts, because a changed name, a group that gained an ID or a material that lost a size would all show up.

The side lists need a shown group, so each case chooses M1 first. With two groups and four materials, material i sits in group (i % 2) + 1, which puts M1 in group 2. The expected rows are then "Hardness" and "Finish" for the properties and "25 x 50" and "Offcut" for the sizes. Because the helper depends on that choice, its comment says that a material must be chosen.

To see what this buys, take a deletion that ignored the answer. The last deletion case today expects the size list to hold only "Offcut", and it is happy with a program that always deletes. In the declined case the same fault in the property command would leave "Hardness" alone in the property list, and the byte comparison would fail before that list is even read. With a correct program the rows stay "Hardness" and "Finish" and the case passes.

Likewise, take a size dialog whose Cancel wrote the working copy back. The rename case would still pass, since it wants "Short end" to be kept. In the cancel case the image would contain "Short end" where the earlier one has "Offcut", so the comparison would fail. With a correct Cancel both images are equal and the second row of the size list is still "Offcut".

I leave the two property cancel cases as they are. They have their own comparison already, and moving them onto the shared helper would add only the side lists to what they check. No new include is needed either, since the dialogs, the prompter and listRows are all in use in this file. The program itself does not change: these cases only state what it should already do when the user backs out.

@@ -78,6 +78,17 @@
         QVERIFY(row >= 0);
         w->MatListbox->setCurrentRow(row);
     }
+    // The whole database as the window holds it now, configuration and materials.
+    QByteArray image() const { return DatabaseFile::serialize(*w->Ctx.Config, w->Ctx.Materials); }
+    // Fails the test unless the database still has the bytes before, the window is unmodified and
+    // both side lists show the sample definitions; a material must be chosen.
+    void verifyUntouched(const QByteArray &before) const
+    {
+        QCOMPARE(image(), before);
+        QVERIFY(!w->Modified);
+        QCOMPARE(listRows(w->PropsListbox), QStringList({"Hardness", "Finish"}));
+        QCOMPARE(listRows(w->SizeListbox), QStringList({"25 x 50", "Offcut"}));
+    }
 };
 
 } // namespace
@@ -96,12 +107,16 @@
     void newProperty();
     void newPropertyCancelled();
     void newSizes();
+    void newSizesCancelled();
     void editPropertyRenameShowsInSideList();
     void editPropertyCancelKeepsConfig();
     void editSizesSaveWritesSameFile();
     void editSizesRenameShowsInSideList();
+    void editSizesCancelKeepsConfig();
     void deleteProperty();
     void deleteSizeWithNoMaterialShown();
+    void deletePropertyDeclined();
+    void deleteSizeCancelled();
 };
 
 void TestEditFrmProperties::newProperty()
@@ -234,6 +249,41 @@
     QCOMPARE(config.SizeCount(), 4);
 }
 
+void TestEditFrmProperties::newSizesCancelled()
+{
+    Loaded s(sampleDatabaseBytes(2, 4));
+    s.chooseMaterial(QStringLiteral("M1")); // group 2
+    const QByteArray before = s.image();
+    // Set last in the handler, so a wizard that never opens does not pass for a cancelled one.
+    bool cancelled = false;
+    onNextModal("TNewSizeFrm", [&cancelled](QDialog *d) {
+        auto *w = static_cast<TNewSizeFrm *>(d);
+        tick(w->GroupListbox, QStringLiteral("Group 2"));
+        w->NextBtn->click();
+        w->NameEdit->setText(QStringLiteral("Two"));
+        w->NextBtn->click();
+        w->CostButtons->button(SizeEntries::ByVolume)->click();
+        w->NextBtn->click();
+        w->MaxWidthEdit->setText(QStringLiteral("1.2"));
+        w->MaxLengthEdit->setText(QStringLiteral("2.4"));
+        w->NextBtn->click();
+        w->CreateBtn->click();
+        // The wizard holds a finished size now, which Cancel has to drop.
+        QCOMPARE(w->NewSizeCount(), 1);
+        w->CancelBtn->click();
+        cancelled = true;
+    });
+    s.w->NewSize1Click();
+    QVERIFY(cancelled);
+    s.verifyUntouched(before);
+    // The dropped size's ID is offered again.
+    onNextModal("TNewSizeFrm", [](QDialog *d) {
+        QCOMPARE(static_cast<TNewSizeFrm *>(d)->SizeIDLabel->text(), QStringLiteral("New size ID: 2"));
+        static_cast<TNewSizeFrm *>(d)->CancelBtn->click();
+    });
+    s.w->NewSize1Click();
+}
+
 void TestEditFrmProperties::editPropertyRenameShowsInSideList()
 {
     Loaded s(sampleDatabaseBytes(2, 4));
@@ -331,6 +381,27 @@
     QCOMPARE(s.w->Ctx.Config->SizeName(1), QStringLiteral("Short end"));
 }
 
+void TestEditFrmProperties::editSizesCancelKeepsConfig()
+{
+    Loaded s(sampleDatabaseBytes(2, 4));
+    s.chooseMaterial(QStringLiteral("M1"));
+    const QByteArray before = s.image();
+    bool cancelled = false;
+    onNextModal("TEditSizeFrm", [&cancelled](QDialog *d) {
+        auto *w = static_cast<TEditSizeFrm *>(d);
+        w->Listbox->setCurrentRow(1);
+        w->NameEdit->setText(QStringLiteral("Short end"));
+        // Leaving the row stores the name in the working copy, which Cancel then discards.
+        w->Listbox->setCurrentRow(0);
+        QCOMPARE(w->WorkConfig->SizeName(1), QStringLiteral("Short end"));
+        w->CancelBtn->click();
+        cancelled = true;
+    });
+    s.w->Sizes1Click();
+    QVERIFY(cancelled);
+    s.verifyUntouched(before);
+}
+
 void TestEditFrmProperties::deleteProperty()
 {
     // Property 1 listed by groups 1 and 2 (not 3) and held by M4 (group 2), M5 (group 3,
@@ -401,5 +472,43 @@
     QCOMPARE(listRows(e.w->SizeListbox), QStringList{QStringLiteral("Offcut")});
 }
 
+void TestEditFrmProperties::deletePropertyDeclined()
+{
+    Loaded s(sampleDatabaseBytes(2, 4));
+    s.chooseMaterial(QStringLiteral("M1"));
+    const QByteArray before = s.image();
+    s.prompter.answer(Prompter::ResultNo);
+    onNextModal("TDelPropSizeFrm", [](QDialog *d) {
+        auto *w = static_cast<TDelPropSizeFrm *>(d);
+        w->Listbox->setCurrentRow(1);
+        QCOMPARE(w->DeleteLabel->text(), QStringLiteral("Selected property: Finish"));
+        w->ApplyBtn->click();
+        // Only a dialog still open is rejected: one already accepted must keep its result.
+        if (d->isVisible())
+            d->reject();
+    });
+    s.w->Deleteproperty1->trigger();
+    QCOMPARE(s.prompter.texts(), QStringList{QStringLiteral("Confirm delete")});
+    s.verifyUntouched(before);
+}
+
+void TestEditFrmProperties::deleteSizeCancelled()
+{
+    Loaded s(sampleDatabaseBytes(2, 4));
+    s.chooseMaterial(QStringLiteral("M1"));
+    const QByteArray before = s.image();
+    bool dismissed = false;
+    onNextModal("TDelPropSizeFrm", [&dismissed](QDialog *d) {
+        auto *w = static_cast<TDelPropSizeFrm *>(d);
+        w->Listbox->setCurrentRow(0);
+        QCOMPARE(w->DeleteLabel->text(), QStringLiteral("Selected size: 25 x 50"));
+        d->reject();
+        dismissed = true;
+    });
+    s.w->Deletesize1Click();
+    QVERIFY(dismissed);
+    s.verifyUntouched(before);
+}
+
 QTEST_MAIN(TestEditFrmProperties)
 #include "tst_editfrm_properties.moc"
